The placeholder boss's tests check its death only for a boss on its last point hit for exactly that point. They don't check that a hit it survives or refuses leaves it whole, even when one point of health remains. A blow larger than the health left is untested, as are hits taken once the fight has begun. It is also unchecked that ending a boss without a blow leaves no halves behind. Please cover these cases, so that a boss breaking too early, too late or not at all shows up as a failure.

The halves are what the player sees of the boss's death, and the present tests look at them in one situation. The boss is placed at (200, 100), takes a hit of 1 and must be dead, and then exactly two `HalfDead` objects are checked field by field. The constructor used there gives the boss health 1, so this is an exact kill. The test says what a correct break looks like, but it says little about when the break happens.

The table in `HitsItTakes` has the opposite gap. Its four cases start from health 10 and compare only `health` and `flashTimer` after the hit. If `NotifyDamage` dropped halves on a hit of 3 that leaves 7, those comparisons would still hold. The same is true of the 9999 blow and the immune hit, which both leave 10. A boss that breaks apart while still alive passes that table today.

Starting at 10 also keeps the table away from the values where a wrong comparison matters. A death condition that is off by one, such as treating health 1 as gone, gives the right answer at 7 and at 10. So I want cases that start or end at one point. For that, the starting health has to become part of each case instead of a fixed assignment in the loop.

I add a `from` field next to `amount` and keep the four existing rows with 10 in it, so their expectations stay as they are. The three new rows are a hit of 3 from 4, the 9999 blow on the last point, and a hit of 1 on the last point while immune. After the hit, each of the three has health 1. The only one that flashes is the hit of 3, because it is the only one that lands.

Take the hit of 3 from 4 as an example. The present loop cannot express it, since it always writes 10 before the hit, and a hit of 3 then gives 7. With `from` set to 4, the loop expects health 1 and a flash of 1.0. It also expects `IsDead` to be false and the list of live `HalfDead` objects to be empty. A break one point too early fails on that row.

The survival checks apply to each row, so they go into the loop body and need no extra column. The boss survives each case in this table, and I want to keep it that way. A fatal row would need an expected number of halves, and its halves would have to be cleared out before the next case. It would also make me state whether a killing blow sets the flash, which none of the present checks settles. Fatal blows are better kept in their own tests.

The other boundary is a blow larger than what is left. `IsDead` in the base class tests for health above 0, so a negative health counts as dead. The breaking step should agree with that, but an implementation comparing health with exactly 0 would leave a dead boss with no halves. The exact kill cannot show this, because 1 minus 1 is 0. A hit of 12 on a boss with health 10 takes it past 0, to -2 if the health is not clamped.

For that case I want the full description of the halves and not just their number, since an oversized blow should look the same as an exact one. The description is about twenty lines: the shared x of 193, the falls, row 8, the columns, the offsets and the two flags. Copying it into a second test would leave two tables to keep in step. I move it into a helper called `ExpectTwoHalves` that takes the world, and both tests call it. The values stay exactly as they are now.

The helper compares the halves in slot order, as the present code does. That order is sound in a world where no other fragments have lived. After fragments have been killed, it would depend on how the pool reuses its slots, and that is still unchecked. So the oversized blow gets a test and a world of its own, with the boss at x 200 so that 193 still applies. The `ASSERT_EQ` on the size still guards the indexing, and both callers end with the helper, so an early return from it skips no later check.

Hits during the fight are the next gap. The fill test ends with a boss at health 20 that has stood through one more update, and it stops before anyone strikes it. The header says that the placeholder then only stands and takes hits until it breaks apart. The fill test already brings a boss to that point by the real route, so continuing there is cheaper and more honest than setting `behaviorId` by hand in a new test.

In that continuation a hit of 3 takes the boss from 20 to 17. Four updates of 0.5 follow, which is 2.0 time units and longer than `kFillStep`, which is 1.4. If the fill started again after the hit, at least one point would be back by then, so health 17 and `kFighting` pin down that damage is kept. The pause also exceeds `kFlashTime`, so the second blow probably does not land on a boss that is still flashing.

A blow of 17 then takes exactly what remains, and the boss must be dead with two `HalfDead` objects alive. I check only the number here. The fields belong to the tests built around a fixed position, and repeating them would tie the fill test to where the boss happens to stand after its entrance.

The last case is the end without a blow. `Kill` in the base class only sets `health` to 0, and `EmptyBoss` declares no `Kill` of its own, so no halves should appear. `IsDeadUnlessHeldAlive` already calls `Kill` on a held boss and then releases the hold, so I finish it with a check that no `HalfDead` is alive. That covers the call to `Kill` as well as the moment when death shows, without another world set up for a single line.

These checks need no new header, because `HalfDead`, `Live` and the world are already used here. The one thing I rely on without a direct check today is that the break follows from health running out and not from the size of the blow. The header describes a landed blow as reporting when the boss has no health left, which supports this. The comment above the table has to change too, since the cases no longer all start from 10.

@@ -14,6 +14,38 @@
 #include "tests/script/ScriptHarness.h"
 
 using namespace tarn::test;
+
+namespace {
+
+// The live fragments are the two halves of a boss that broke apart at x 200. The world must have
+// held no fragments before, so that slot order is the order they were made in.
+void ExpectTwoHalves(MonsterWorld& world) {
+    const std::vector<HalfDead*> halves = world.Live<HalfDead>();
+    ASSERT_EQ(halves.size(), 2u);
+    struct Want {
+        float fallX;
+        int32_t column;
+        int32_t xOffset;
+    };
+    // Both halves share x 193, a fall of −2 in y, row 8, the big sheet and the burst. They differ
+    // in horizontal fall, column and x offset: the first has −0.5, column 1 and offset 0; the
+    // second has −3, column 0 and offset −190.
+    const Want wants[] = {{-0.5f, 1, 0}, {-3.0f, 0, -190}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const HalfDead& half = *halves[i];
+        EXPECT_EQ(half.box.x, 193.0f);
+        EXPECT_EQ(half.fallSpeed.x, wants[i].fallX);
+        EXPECT_EQ(half.fallSpeed.y, -2.0f);
+        EXPECT_EQ(half.row, 8);
+        EXPECT_EQ(half.column, wants[i].column);
+        EXPECT_EQ(half.xOffset, wants[i].xOffset);
+        EXPECT_TRUE(half.big);
+        EXPECT_TRUE(half.explode);
+    }
+}
+
+}  // namespace
 
 // Each case puts a fresh boss at (200, 200) and the hero at that point plus (dx, dy). The limits
 // sit between 111 and 112 below, and between 196 and 197 aside or above. The last case shows both
@@ -92,6 +124,17 @@
     EXPECT_EQ(boss->health, 20);
     EXPECT_EQ(boss->box.x, at.x);
     EXPECT_EQ(boss->box.y, at.y);
+    // A hit in the fight is kept: four updates last 2.0, longer than a fill step, and give no
+    // point back.
+    boss->NotifyDamage(nullptr, 3);
+    for (int i = 0; i < 4; ++i)
+        boss->Update(0.5f);
+    EXPECT_EQ(boss->health, 17);
+    EXPECT_EQ(boss->behaviorId, EmptyBoss::kFighting);
+    // A blow for all that is left ends the fight.
+    boss->NotifyDamage(nullptr, 17);
+    EXPECT_TRUE(boss->IsDead());
+    EXPECT_EQ(world.Live<HalfDead>().size(), 2u);
 }
 
 // The ground block's top is at y 300, below the boss at y 200. A fall speed of 10 makes it drop
@@ -129,35 +172,42 @@
     EXPECT_EQ(boss->behaviorId, EmptyBoss::kWaiting);
 }
 
-// Each case starts from health 10. The combo state is put back to 0 afterwards, so the next case
-// starts outside a combo.
+// The boss survives every case, some with its last point. The combo state is put back to 0
+// afterwards, so the next case starts outside a combo.
 TEST(EmptyBoss, HitsItTakes) {
     struct Case {
         const char* what;
+        int32_t from;  // health before the hit
         int32_t amount;
         bool immune;
         int32_t comboState;
-        int32_t health;  // after the hit, from 10
+        int32_t health;  // after the hit
         bool flashes;
     };
     const Case cases[] = {
-        {"a hit", 3, false, 0, 7, true},
-        {"the dash blow", 9999, false, 0, 10, false},
-        {"a hit while immune", 3, true, 0, 10, false},
-        {"a hit during a combo", 3, false, 5, 7, false},
+        {"a hit", 10, 3, false, 0, 7, true},
+        {"the dash blow", 10, 9999, false, 0, 10, false},
+        {"a hit while immune", 10, 3, true, 0, 10, false},
+        {"a hit during a combo", 10, 3, false, 5, 7, false},
+        {"a hit that leaves one point", 4, 3, false, 0, 1, true},
+        {"the dash blow on the last point", 1, 9999, false, 0, 1, false},
+        {"a hit on the last point while immune", 1, 1, true, 0, 1, false},
     };
     MonsterWorld world;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EmptyBoss* boss = world.Add(EmptyBoss(200.0f, 200.0f));
-        boss->health = 10;
+        boss->health = c.from;
         boss->immune = c.immune;
         GameWide().comboState = c.comboState;
-        // From 10, a hit of 3 leaves 7. The 9999 blow and a hit while immune leave 10. During a
-        // combo the health still drops, but there is no flash.
+        // A hit of 3 takes 3. The 9999 blow and a hit while immune take nothing. During a combo
+        // the health still drops, but there is no flash.
         boss->NotifyDamage(nullptr, c.amount);
         EXPECT_EQ(boss->health, c.health);
         EXPECT_EQ(boss->flashTimer, c.flashes ? 1.0f : 0.0f);
+        // With any health left it stays whole.
+        EXPECT_FALSE(boss->IsDead());
+        EXPECT_TRUE(world.Live<HalfDead>().empty());
         GameWide().comboState = 0;
         boss->Kill();
         world.state->poolManager.RebuildObjectList();
@@ -170,29 +220,17 @@
     EmptyBoss* boss = world.Add(EmptyBoss(200.0f, 100.0f));
     boss->NotifyDamage(nullptr, 1);
     EXPECT_TRUE(boss->IsDead());
-    const std::vector<HalfDead*> halves = world.Live<HalfDead>();
-    ASSERT_EQ(halves.size(), 2u);
-    struct Want {
-        float fallX;
-        int32_t column;
-        int32_t xOffset;
-    };
-    // Both halves share x 193, a fall of −2 in y, row 8, the big sheet and the burst. They differ
-    // in horizontal fall, column and x offset: the first has −0.5, column 1 and offset 0; the
-    // second has −3, column 0 and offset −190.
-    const Want wants[] = {{-0.5f, 1, 0}, {-3.0f, 0, -190}};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const HalfDead& half = *halves[i];
-        EXPECT_EQ(half.box.x, 193.0f);
-        EXPECT_EQ(half.fallSpeed.x, wants[i].fallX);
-        EXPECT_EQ(half.fallSpeed.y, -2.0f);
-        EXPECT_EQ(half.row, 8);
-        EXPECT_EQ(half.column, wants[i].column);
-        EXPECT_EQ(half.xOffset, wants[i].xOffset);
-        EXPECT_TRUE(half.big);
-        EXPECT_TRUE(half.explode);
-    }
+    ExpectTwoHalves(world);
+}
+
+// A hit of 12 on health 10 goes past 0 instead of landing on it. The boss breaks the same way.
+TEST(EmptyBoss, BreaksFromABlowLargerThanItsHealth) {
+    MonsterWorld world;
+    EmptyBoss* boss = world.Add(EmptyBoss(200.0f, 100.0f));
+    boss->health = 10;
+    boss->NotifyDamage(nullptr, 12);
+    EXPECT_TRUE(boss->IsDead());
+    ExpectTwoHalves(world);
 }
 
 // Combo state 3 with a nonzero speed-up acts on the target alone. The second boss stays put at y
@@ -246,6 +284,8 @@
     EXPECT_FALSE(boss->IsDead());
     boss->forcedAlive = false;
     EXPECT_TRUE(boss->IsDead());
+    // It died without a blow, so it left no halves.
+    EXPECT_TRUE(world.Live<HalfDead>().empty());
 }
 
 // Built on the stack rather than in a pool. It answers for its own type and for Boss but not for
